The test of a kept request mail on the SQL server would still pass if the mail were stored twice. It should require exactly one request on the server, and still that one after another scan, because a repeated request would mean duplicate work.

The present loop walks the log table and assigns `id` whenever the title is "Mailed to the server", so a later match overwrites an earlier one. `ASSERT_NE(id, 0)` then proves that at least one such request exists, but not that there is only one. Nothing after the comparison of the filed mail runs a further scan, so a mail that is picked up again on the next cycle would also go unnoticed.

I collect the ids of the matching requests instead of keeping the last one. If the server held requests 41 and 42 with that title, the present loop would end with `id` at 42 and the assertion would pass. With the ids in a vector, the size is 2 and `ASSERT_EQ(ids.size(), 1u)` stops the test with the history text. With only request 41, the vector holds 41, `id` is 41, and the attachment checks use it as before. The check against 0 stays.

The reading goes into a lambda, `requestIds`, because it is needed both after the first scan and after the second. It opens its own `TTable` on each call. I prefer that to walking the first table again, since `Refresh` is documented as the way to make other commits show, and a fresh open leaves no doubt about stale rows or counts. Comparing the whole vector with the first result also catches a request that is replaced by another with a new id, which a bare count would miss.

The second scan comes last, so the attachment and filed mail checks still describe the state after the first one. I do not assert what `CheckForMessages` returns there, because its result when no mail is waiting still has to be checked. A scan that failed early would also store nothing, however, so I look for "Exception" in every history line, as the test already does after the first scan. I expect both checks to hold with the program as it is, since a mail filed under its request's id has probably left the messages folder.

@@ -243,12 +243,20 @@
   for (const auto& line : history) all += line + "\n";
   EXPECT_EQ(all.find("Exception"), std::string::npos) << all;
 
-  TTable log(&server);
-  log.SetTableName(tblLog);
-  log.Open();
-  int64_t id = 0;
-  for (log.First(); !log.Eof(); log.Next())
-    if (log.FieldByName(fldTitle).AsString() == "Mailed to the server") id = log.FieldByName(fldID).AsInteger();
+  // The ids of the mail's requests, read from the server afresh.
+  const auto requestIds = [&server] {
+    std::vector<int64_t> found;
+    TTable log(&server);
+    log.SetTableName(tblLog);
+    log.Open();
+    for (log.First(); !log.Eof(); log.Next())
+      if (log.FieldByName(fldTitle).AsString() == "Mailed to the server")
+        found.push_back(log.FieldByName(fldID).AsInteger());
+    return found;
+  };
+  const std::vector<int64_t> ids = requestIds();
+  ASSERT_EQ(ids.size(), 1u) << all;
+  const int64_t id = ids.front();
   ASSERT_NE(id, 0) << all;
   TTable attachments(&server);
   attachments.SetTableName(tblLogAtt);
@@ -260,6 +268,12 @@
   EXPECT_EQ(stored, (std::map<std::string, std::string>{{StoredRequestName(id) + "/screen.png", png}}));
   std::ifstream kept(Install + "/Pavlet/Stored/" + StoredRequestName(id), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), mail);
+
+  // Another scan stores no second request of the same mail.
+  TScanCycle again(server, Install, hooks);
+  again.CheckForMessages();
+  for (const auto& line : history) EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
+  EXPECT_EQ(requestIds(), ids);
 }
 
 }   // namespace
